The player's event code checks the floats of a MoveToTarget event for NaN and infinity, but not those of the health, can-take-hit and jaw events. A NaN in a maximum-health event passes the cap and becomes the player's maximum hit points. Treat any non-finite float in these records as if the parameter were absent, and keep finite values working as they do today, including the walk's speed and radius limits. The dispatcher is also hard to follow, because the maximum-health, safe-floor, jaw and look-at cases decode their records inline. Leave those cases as short calls.

The weakness is easiest to see in the maximum-health case. It reads the current maximum, adds the event's amount when that maximum is below HP_GAME_MAX_MAXHEALTH, and then cuts the sum with a greater-than comparison. If the amount is NaN, the sum is NaN and the comparison is false, so NaN goes straight into SetMaximumHitPoints. Unless PLAYER_FLAG_RESET_CLEARS is set, the current hit points are then refilled from whatever the maximum reads back as. One bad number in level data can therefore damage both values.

The other float readers have the same gap. HealthAmount returns whatever the record holds. The can-take-hit case passes its damage and floor on unchecked, and the jaw case does the same with two angles and a period. StartMoveToTarget is the exception: it guards both of its numbers with std::isfinite, and its comment explains that std::clamp would let a NaN through. So the rule already exists, but it is applied at the point of use in a single place.

I want that rule where the number is read. A small reader, EventFloat, starts from 0, calls zEntEventParam and returns the value only if it is finite. Every float in this file starts from 0 when its parameter is absent, so the reader needs no fallback argument, and a non-finite value simply behaves like a missing one. That also fits the comment above the event ids, which says that a default stands when a parameter is absent.

The alternative is to repeat std::isfinite at each use, as the walk does now. That would mean separate checks for the health amount, the two damage numbers and the three jaw numbers, and the next float parameter could easily be added without one. Another option is to reject the whole event when one number is bad. I prefer not to, because the jaw record also carries a speech type and an effect id, which remain usable when only the period is wrong.

Take a player whose maximum is 4 and an amount of NaN. Today 4 is below the cap of 10, the sum becomes NaN, the cut does not apply, and NaN is stored. With the checked reader the amount is 0, the sum is 4, and the setter receives 4. A normal amount of 2 gives 6 in both versions, and a maximum of 9 with an amount of 5 still ends at 10.

Infinity deserves its own mention because its result changes visibly. With a maximum of 4, positive infinity is currently cut to 10, so the event effectively grants the highest maximum. Under the new rule it adds 0 and the maximum stays 4. I think that is right: an infinite amount is not a meaningful request, and the walk already treats an infinite speed level as unset rather than as the fastest one. The refill still follows the same flag, so such an event can still heal the player.

Finite negative amounts are a different matter. A negative increase lowers the maximum today, and I leave that alone, since it is a legitimate number whose meaning belongs to the level data. The same holds for finite damage and floor values, which reach CanTakeHit unchanged.

For the jaw, the order of decisions has to survive. The speech type decides whether the record is used at all; without it the flapper keeps its earlier limits, period and type, and still starts. I keep this by returning early from the configuring helper when the type is missing, while the case itself calls jawFlapper.Start() afterwards. A maximum angle of 30 degrees still becomes about 0.524 radians. A NaN minimum angle, which today turns into a NaN limit, becomes 0, and an effect id of 0 still leaves the effect setup untouched.

A non-finite speech period becomes 0, which is exactly what the present case passes when the period is absent. So no new kind of value reaches SetJawCyclePeriod. Whether the flapper copes well with a period of 0 is a separate question that still has to be checked, and this change does not alter the answer.

The second half of the work is the shape of HandleEvent. The maximum-health, safe-floor, jaw and look-at cases mix decoding a record with changing the player, so the routing is buried among offsets and locals. I move those four bodies into helpers in the unnamed namespace, next to HealthAmount and DirectionOf. The player's members they need are public in zCommonPlayer, so passing the player by reference is enough and no declaration in the header has to change.

The safe-floor, look-at and custom animation start cases all read an id from the same field of EventActionEnt, so one helper can supply it to the three of them. Their different answers to a missing object must stay different. The safe floor keeps its earlier entity and timer when the id is 0. The look-at drops its previous target, which I can write as a single assignment of either the found entity or null. StartSequence still receives 0 when the event carries no id.

In StartMoveToTarget the finite tests become redundant once both numbers come from the checked reader. A NaN or infinite speed level is read as 0 and the clamp raises it to 1, the same result the present conditional gives. A non-finite radius is read as 0, and std::max keeps it there. A level of 2.5 still stays 2.5, 7 is still cut to 3, and a negative radius still becomes 0. The comment about testing before the clamp has to be rewritten, because that test now happens at the read.

All of the moved cases break today, so they must keep breaking after the call rather than returning; otherwise the event would no longer leave the switch the way it does now. The helpers return nothing, which leaves that choice visible in the dispatcher. I also give them names specific to events, because a member with the same name would hide a free function inside HandleEvent.

Tests should send a maximum-health event with NaN and with positive infinity and expect the maximum to remain at its starting value, with an ordinary amount beside them to pin the cap. For the jaw, a record with a NaN angle should leave a limit of 0 and still start the flapper, and an event without a record should keep the earlier limits. An event without an object should keep the safe floor but clear the look-at target. For the walk, a NaN or infinite speed level should give 1 and an infinite radius 0, which guards against the rule being lost as it moves.

@@ -28,8 +28,10 @@
 namespace {
 
 // Dispatches events by id for the common player, changing its health, damage, jaw, look-at and
-// movement state or passing a request to one of its actions. Parameters are read by record offset
-// into locals that already hold a default, which stands when the parameter is absent. Most cases
+// movement state or passing a request to one of its actions. Parameters are read by record offset,
+// and a default stands when the parameter is absent. Floats are read through EventFloat, for which
+// a number that is not finite counts as absent too. The cases with more to decode hand their record
+// to an Apply...Event helper below, so the switch itself shows where each event goes. Most cases
 // break and so also reach the base handler at the end, while three return and keep the event from
 // it. The teleport and the automatic walk have their own methods, which resolve a placed direction
 // first and change nothing without one.
@@ -61,22 +63,107 @@
 // Turns the jaw event's angles into radians: 30 degrees become about 0.524.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The float an event carries at a record offset; 0 without one.
+float EventFloat(Sext::EventAny* params, uint32_t at)
+{
+    float value = 0.0f;
+    zEntEventParam(params, at, value);
+    // A NaN or an infinity counts as absent. The test belongs here, before any limit is applied,
+    // because a NaN fails every comparison and so passes through a cap or a clamp.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The object id an event carries at a record offset; 0 without one.
+uint64_t EventObjectId(Sext::EventAny* params, uint32_t at)
+{
+    uint64_t id = 0;
+    zEntEventParam(params, at, id);
+    return id;
+}
+
+// The id in an EventActionEnt record, which several events share; 0 without one.
+uint64_t NamedObjectId(Sext::EventAny* params)
+{
+    return EventObjectId(params, offsetof(Sext::EventActionEnt, paramWidgetAssetID));
+}
+
 // The amount of a health event; 0 without one.
 float HealthAmount(Sext::EventAny* params)
 {
-    float amount = 0.0f;
-    zEntEventParam(params, offsetof(Sext::EventActionHealth, param0), amount);
-    return amount;
+    return EventFloat(params, offsetof(Sext::EventActionHealth, param0));
 }
 
 // The placed direction object an event names; null without one.
 zDirection* DirectionOf(Sext::EventAny* params, uint32_t at)
 {
-    uint64_t id = 0;
-    zEntEventParam(params, at, id);
+    const uint64_t id = EventObjectId(params, at);
     // An id of 0 skips the lookup, and an object of another type gives null just as a missing one
     // does.
     return id ? dynamic_cast<zDirection*>(zSceneFindObject(id)) : nullptr;
+}
+
+// Raises the maximum hit points by the event's amount, up to the cap, and refills the player.
+void ApplyMaxHealthEvent(zCommonPlayer& player, Sext::EventAny* params)
+{
+    constexpr float cap = zCommonPlayer::HP_GAME_MAX_MAXHEALTH;
+    float maximum = player.GetMaximumHitPoints();
+    // The amount is added only below the cap and the sum is then cut to it: one point under the
+    // cap, an amount of 5 ends exactly at the cap. A maximum already above the cap is pulled down
+    // to it.
+    if (maximum < cap)
+        maximum += HealthAmount(params);
+    if (maximum > cap)
+        maximum = cap;
+    player.SetMaximumHitPoints(maximum);
+    // With this flag set, only the maximum changes and the current hit points stay as they were.
+    // Otherwise the player is refilled, reading the maximum back so the refill follows what the
+    // setter stored.
+    if (!(player.zPlayerFlags & PLAYER_FLAG_RESET_CLEARS))
+        player.SetCurrentHitPoints(player.GetMaximumHitPoints());
+}
+
+// Makes the object the event names the player's safe floor.
+void ApplySafeFloorEvent(zCommonPlayer& player, Sext::EventAny* params)
+{
+    const uint64_t object = NamedObjectId(params);
+    // An event without an object keeps the earlier floor object and its timer. A new one restarts
+    // the timer, so time counted for the old object does not carry over.
+    if (object == 0)
+        return;
+    player.floor_safe_ent = xEntFromBase(zSceneFindObject(object));
+    player.floor_safe_ent_tmr = 0.0f;
+}
+
+// Sets the jaw's limits, period, type and effect from the event; starting it is left to the caller.
+void ApplyJawEvent(zJawFlapper& jaw, Sext::EventAny* params)
+{
+    using Record = Sext::EventActionJawboneAnimateOnPlayer;
+    // The speech type decides whether the record is used at all. Without it the jaw keeps its
+    // earlier limits, period and type.
+    int32_t type = 0;
+    if (!zEntEventParam(params, offsetof(Record, paramSpeechType), type))
+        return;
+    const float minAngle = EventFloat(params, offsetof(Record, paramMinAngle));
+    const float maxAngle = EventFloat(params, offsetof(Record, paramMaxAngle));
+    jaw.SetJawLimits(minAngle * kDegreesToRadians, maxAngle * kDegreesToRadians);
+    jaw.SetJawCyclePeriod(EventFloat(params, offsetof(Record, paramSpeechPeriod)));
+    jaw.SetJawSpeechType(static_cast<zJawFlapperNS::JawBoneMovementType>(type));
+    // An effect id of 0 leaves the flapper's effect setup untouched.
+    const uint64_t effect = EventObjectId(params, offsetof(Record, paramVFXAssetID));
+    if (effect == 0)
+        return;
+    int32_t bone = 0;
+    zEntEventParam(params, offsetof(Record, paramVFXBone), bone);
+    jaw.SetupFXAtBone(zSceneFindObject(effect), bone);
+}
+
+// Turns the player's head tracking to the object the event names.
+void ApplyLookAtEvent(zCommonPlayer& player, Sext::EventAny* params)
+{
+    const uint64_t object = NamedObjectId(params);
+    // A look-at event that names no object drops the previous target. Unlike the end event, it
+    // leaves headTrackValidPoi as it was.
+    player.headTrackOverrideEnt = object != 0 ? xEntFromBase(zSceneFindObject(object)) : nullptr;
 }
 
 } // namespace
@@ -96,44 +183,15 @@
         SetCurrentHitPoints(GetMaximumHitPoints());
         break;
     case kCommonEventPlayerIncreaseMaxHealth:
-    {
-        float maximum = GetMaximumHitPoints();
-        // The amount is added only below the cap and the sum is then cut to it: one point under
-        // the cap, an amount of 5 ends exactly at the cap. A maximum already above the cap is
-        // pulled down to it.
-        if (maximum < HP_GAME_MAX_MAXHEALTH)
-            maximum += HealthAmount(params);
-        if (maximum > HP_GAME_MAX_MAXHEALTH)
-            maximum = HP_GAME_MAX_MAXHEALTH;
-        SetMaximumHitPoints(maximum);
-        // With this flag set, only the maximum changes and the current hit points stay as they
-        // were. Otherwise the player is refilled, reading the maximum back so the refill follows
-        // what the setter stored.
-        if (!(zPlayerFlags & PLAYER_FLAG_RESET_CLEARS))
-            SetCurrentHitPoints(GetMaximumHitPoints());
-        break;
-    }
+        ApplyMaxHealthEvent(*this, params);
+        break;
     case kCommonEventPlayerCanTakeHit:
-    {
-        float damage = 0.0f, floor = 0.0f;
-        zEntEventParam(params, offsetof(Sext::EventActionHealthF, param0), damage);
-        zEntEventParam(params, offsetof(Sext::EventActionHealthF, param1), floor);
-        CanTakeHit(damage, floor);
-        break;
-    }
+        CanTakeHit(EventFloat(params, offsetof(Sext::EventActionHealthF, param0)),
+                   EventFloat(params, offsetof(Sext::EventActionHealthF, param1)));
+        break;
     case kCommonEventSetSafeFloorObject:
-    {
-        uint64_t object = 0;
-        zEntEventParam(params, offsetof(Sext::EventActionEnt, paramWidgetAssetID), object);
-        // An event without an object keeps the earlier floor object and its timer. A new one
-        // restarts the timer, so time counted for the old object does not carry over.
-        if (object != 0)
-        {
-            floor_safe_ent = xEntFromBase(zSceneFindObject(object));
-            floor_safe_ent_tmr = 0.0f;
-        }
-        break;
-    }
+        ApplySafeFloorEvent(*this, params);
+        break;
     case kCommonEventFirstLedgeGrab:
         ledge.flags |= 0x80;
         return;
@@ -156,45 +214,16 @@
         StopAutoMove();
         break;
     case kCommonEventJawboneAnimateOnPlayer:
-    {
-        using Record = Sext::EventActionJawboneAnimateOnPlayer;
-        int32_t type = 0;
-        // The speech type decides whether the record is used at all. Without it the jaw keeps its
-        // earlier limits, period and type, and Start below runs with those.
-        if (zEntEventParam(params, offsetof(Record, paramSpeechType), type))
-        {
-            float minAngle = 0.0f, maxAngle = 0.0f, period = 0.0f;
-            uint64_t effect = 0;
-            int32_t bone = 0;
-            zEntEventParam(params, offsetof(Record, paramMinAngle), minAngle);
-            zEntEventParam(params, offsetof(Record, paramMaxAngle), maxAngle);
-            zEntEventParam(params, offsetof(Record, paramSpeechPeriod), period);
-            zEntEventParam(params, offsetof(Record, paramVFXAssetID), effect);
-            zEntEventParam(params, offsetof(Record, paramVFXBone), bone);
-            jawFlapper.SetJawLimits(minAngle * kDegreesToRadians, maxAngle * kDegreesToRadians);
-            jawFlapper.SetJawCyclePeriod(period);
-            jawFlapper.SetJawSpeechType(static_cast<zJawFlapperNS::JawBoneMovementType>(type));
-            // An effect id of 0 leaves the flapper's effect setup untouched.
-            if (effect != 0)
-                jawFlapper.SetupFXAtBone(zSceneFindObject(effect), bone);
-        }
+        // The jaw starts even when the event brings no settings; it then runs with its earlier ones.
+        ApplyJawEvent(jawFlapper, params);
         jawFlapper.Start();
         break;
-    }
     case kCommonEventJawboneAnimateOff:
         jawFlapper.Stop();
         break;
     case kCommonEventPlayerLookAt:
-    {
-        // Cleared before the read, so a look-at event that names no object drops the previous
-        // target. Unlike the end event, it leaves headTrackValidPoi as it was.
-        headTrackOverrideEnt = nullptr;
-        uint64_t object = 0;
-        zEntEventParam(params, offsetof(Sext::EventActionEnt, paramWidgetAssetID), object);
-        if (object != 0)
-            headTrackOverrideEnt = xEntFromBase(zSceneFindObject(object));
-        break;
-    }
+        ApplyLookAtEvent(*this, params);
+        break;
     case kCommonEventPlayerLookAtEnd:
         headTrackOverrideEnt = nullptr;
         headTrackValidPoi = false;
@@ -227,11 +256,7 @@
             // The three sequence events share one action lookup; a player without that action
             // skips them, and the event still goes to the base.
             if (id == kCommonEventCustomAnimStart)
-            {
-                uint64_t sequence = 0;
-                zEntEventParam(params, offsetof(Sext::EventActionEnt, paramWidgetAssetID), sequence);
-                custom->StartSequence(sequence);
-            }
+                custom->StartSequence(NamedObjectId(params));
             else if (id == kCommonEventCustomAnimNext)
                 custom->PlayNext();
             else
@@ -297,9 +322,8 @@
         return;
     // The record's two numbers give the walk's speed level (1 walk, 2 run, 3
     // full stick; walk when unset) and its arrival radius.
-    float speedLevel = 0.0f, radius = 0.0f;
-    zEntEventParam(params, offsetof(Record, param0), speedLevel);
-    zEntEventParam(params, offsetof(Record, param1), radius);
+    const float speedLevel = EventFloat(params, offsetof(Record, param0));
+    const float radius = EventFloat(params, offsetof(Record, param1));
     // A player already driven by AI keeps its current pad. Otherwise an AI pad has to be claimed,
     // and if none is to be had the method returns before any walk field changes. The claimed flag
     // is not cleared for an AI player, so an earlier claim stays on record.
@@ -319,11 +343,11 @@
     // With x as the first argument, yaw 0 faces +z: direction (0, 0, 1) gives 0 and (1, 0, 0)
     // gives about 1.571.
     autoMoveYaw = xAngleClamp(std::atan2(direction.x, direction.z));
-    // An unset 0 is raised to 1, 2.5 stays and 7 is cut to 3. The finite test comes first because
-    // std::clamp would let a NaN through; infinity also falls back to 1, not 3.
-    autoMoveSpeed = std::isfinite(speedLevel) ? std::clamp(speedLevel, 1.0f, 3.0f) : 1.0f;
-    // A negative or non-finite radius becomes 0.
-    autoMoveDist = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
+    // An unset 0 is raised to 1, 2.5 stays and 7 is cut to 3. EventFloat has already read a NaN or
+    // an infinity as 0, so both end at 1 as well.
+    autoMoveSpeed = std::clamp(speedLevel, 1.0f, 3.0f);
+    // A negative radius becomes 0; a non-finite one was read as 0.
+    autoMoveDist = std::max(radius, 0.0f);
     autoMoveSender = from;
     // Nothing moves in this call; the mode is set last, once the pad, target, yaw, speed and
     // radius it relies on are in place.
